The test OverlappingEffectsAddUpAndUnwindInAnyOrder promises that overlapping effects unwind in any order, but it only ever removes the older of its two removable effects first. A removal that takes away too much when the newer effect goes first would pass unnoticed. The test should check the actor's visual modifiers for both removal orders of those two effects, with the existing expectations kept.

The test puts three effects on the actor and reads five modifiers through `shares`: altitude, head down, invisibility, visibility blink and material overrides. It then calls `RemoveAllStack(first)` followed by `RemoveAllStack(second)`, and that is the only order it tries. The name says any order, so the test claims more than it proves.

The gap matters because the two effects are not symmetrical. `first` carries head down, the blink and the override with `UsesRim`, while `second` has only an altitude, an invisibility and an override with nothing but a priority. Once `first` has gone, the expected head down, blink and override counts are already 0. Suppose removing any effect simply reset those three to 0, instead of withdrawing its own share. Removing `first` would give the expected (-0.5, 0, 1, 0, 0), and removing `second` would give all zeros, so today's checks would pass. With `second` removed first, the same fault would leave head down at 0 while `first` is still there and needs it to be 1. Removing the oldest share, whichever effect was named, is another fault that only this order exposes: the altitude would go from 1 to -0.5 instead of 1.5.

I run the same scenario twice in a loop over a boolean, once for each order. A second test would need the setup and the `shares` lambda again, and the interesting part is precisely that both orders start from the same sums and end at the same zeros. `first` and `second` have to be shown inside the loop, because each round removes them. The third effect belongs before the loop, since it is meant to stay on the actor throughout. It is therefore applied before the other two rather than after them, which should make no difference: its altitude of 0.005 must leave no trace either way, and the exact comparisons still enforce that. Its comment has to name both possible middle sums.

The expected values follow from the data. Both rounds start at (1.0, 1, 2, 1, 1). The round that removes `first` first keeps its middle state of (-0.5, 0, 1, 0, 0). In the other round only `first` is left, so the middle state is (1.5, 1, 1, 1, 1). Both rounds end at (0.0, 0, 0, 0, 0). All the altitude sums involve 1.5, 0.5 and 1, which a float holds exactly, so comparing with `EXPECT_EQ` stays safe.

The second round also begins on an actor that has already been through a complete unwind, with the third effect still in place. If the first round left something behind, its final check fails before the second round starts, and the repeated opening check shows that newly shown effects add up from zero again. No existing expectation is dropped: the first round makes the same five-step progression of checks and removals as today, and the second adds the missing order.

@@ -56,24 +56,29 @@
 
 TEST_F(GenericEffectTest, OverlappingEffectsAddUpAndUnwindInAnyOrder)
 {
-    Effect& first = Show(R"("_altitudeAdd": 1.5, "_headDown": true, "_invisibility": true, "_visibilityBlink": true,
-                            "_materialOverride": {"UsesRim": true})");
-    Effect& second = Show(R"("_altitudeAdd": -0.5, "_invisibility": true, "_materialOverride": {"Priority": 3})");
-    // This one stays to the end, and its altitude of 0.005 must leave no trace: the sums are
-    // exactly 1.5 - 0.5 = 1, then -0.5, then 0.
+    // This one stays through both rounds, and its altitude of 0.005 must leave no trace: the sums
+    // are exactly 1.5 - 0.5 = 1, then -0.5 or 1.5 for the effect that is left, then 0.
     Show(R"("_altitudeAdd": 0.005, "_playHurt": true)");
     const auto shares = [&] {
         return std::tuple(fx.ModifierAltitude(), actor.GetCharacterAnimation()->ModifierHeadDown(), fx.InvisibleCount,
                           fx.ModifierVisibilityBlink(), Count(fx.Overrides));
     };
 
-    // Only the override that sets UsesRim is counted; the one with nothing but a priority adds
-    // none.
-    EXPECT_EQ(shares(), std::tuple(1.0f, 1, 2, 1, 1));
-    actor.Effects().RemoveAllStack(first);
-    EXPECT_EQ(shares(), std::tuple(-0.5f, 0, 1, 0, 0));
-    actor.Effects().RemoveAllStack(second);
-    EXPECT_EQ(shares(), std::tuple(0.0f, 0, 0, 0, 0));
+    for (const bool isOldestFirst : {true, false}) {
+        Effect& first = Show(R"("_altitudeAdd": 1.5, "_headDown": true, "_invisibility": true, "_visibilityBlink": true,
+                                "_materialOverride": {"UsesRim": true})");
+        Effect& second = Show(R"("_altitudeAdd": -0.5, "_invisibility": true, "_materialOverride": {"Priority": 3})");
+
+        // Only the override that sets UsesRim is counted; the one with nothing but a priority adds
+        // none.
+        EXPECT_EQ(shares(), std::tuple(1.0f, 1, 2, 1, 1));
+        actor.Effects().RemoveAllStack(isOldestFirst ? first : second);
+        // The second effect has no part in the head, the blink or the rim, so its removal must
+        // leave them to the first.
+        EXPECT_EQ(shares(), isOldestFirst ? std::tuple(-0.5f, 0, 1, 0, 0) : std::tuple(1.5f, 1, 1, 1, 1));
+        actor.Effects().RemoveAllStack(isOldestFirst ? second : first);
+        EXPECT_EQ(shares(), std::tuple(0.0f, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(GenericEffectTest, ItsGlowPlaysWhileItLastsAndItsFadeOutAfterwards)
